The console streams promise that every console object can write through one shared, locked text buffer, but the tests only write from one thread. Nothing would notice lines getting mixed when several consoles write at once, or text from a long write showing up after a later short one. The DOS console's size limit is not checked either. Please cover these cases, looking at the debugger output, the log file and standard output, wherever the console in question sends its text. The fixture must itself be safe when consoles write from several threads. Existing checks stay as they are.

The console header makes a strong statement: all console writes of all console objects share one buffer of 131,072 bytes behind one lock. This means that a plain console, a log console and a DOS console are not independent, even when no caller ever passes them the same pointer. A mistake in the locking or in terminating the buffer would show up as one console's text appearing in another console's output. That interaction is what I want the tests to exercise.

The fixture cannot support this today. Its sink casts the user pointer to a `std::string` and appends to it with no synchronisation. The debug output header says that the sink is called under no lock, so two threads writing to consoles may enter the lambda together. Whether the console lock happens to cover that call is an implementation detail, and a test should not rely on it. An unsynchronised append could corrupt `m_Debugger` and blame the console for it.

So the first step is a mutex in the fixture. The sink needs both the string and the mutex, and it only gets one `void*`, so I pass `this` and cast it back to `Console*`. The lambda sits inside a member function, so it may use the protected members, and it still captures nothing, which it needs in order to convert to the plain function pointer that `SetDebugOutputSink` takes. A mutex at namespace scope would also work, but the state belongs to the fixture, next to the string that it guards.

The lifetime rule does not change in substance. The sink now holds a pointer to the fixture instead of a pointer to the string, and `TearDown` still has to unregister it first. The comment at the top of the file describes the old pointer, so I reword it and mention why the append takes a lock. Test bodies read `m_Debugger` directly, which is fine as long as the writer threads have been joined by then.

For the concurrent case I want text in which any mixing is obvious. `WriterLine` gives each writer its own letter and its own line length, followed by the line number. Writer 1 at line 7 produces 96 letters `b`, a space, `7` and a newline, while writer 0 at the same line produces 64 letters `a`. The different lengths matter: if a longer line were overwritten by a shorter one, or the reverse, the result would not equal any expected line.

`WriteFromThreads` starts one thread per stream and joins them all before it returns. Each write is checked with `EXPECT_TRUE` inside the thread, which googletest supports on platforms with pthreads, and the fixture already relies on POSIX calls such as `mkdtemp`. The stream pointer and the writer number are captured by value, because the loop moves on while the threads are running.

The order of lines between writers is not defined, so I cannot compare the whole output with one string. The order within a writer is defined, since a thread finishes one write before it starts the next. `ExpectLinesOf` therefore keeps a counter per writer, picks the writer from the first letter, and requires the line to be exactly the next one from that writer. A torn, repeated, missing or reordered line fails at the place where it appears.

At the end it compares the counters with the expected ones. Writers that should have reached this output must have 300 lines, and the others must have 0. This also catches text going to the wrong destination: if a plain console's line landed in the log file, its counter would be above 0 and the comparison would fail. Sorting the lines and comparing sets would be shorter, but it would lose the order within each writer.

The threaded test uses five consoles: two log consoles on the same file, one plain console and two DOS consoles. The debugger output should hold lines from all five writers, which makes 1500 lines. The log file should hold writers 0 and 1 only, and standard output should hold writers 3 and 4 only, with 600 lines each. Both log consoles are constructed before any thread starts, because construction truncates the file and a late one would erase lines already written.

I considered one console object shared by several threads, but separate objects are the more telling case. The header ties the lock to all console objects, so a lock that was wrongly kept per object would protect a single shared console and still fail here. Two log consoles on one path also match what the header allows, since each write opens the file, appends and closes it again.

Leftover text does not need threads. In the second new test, a plain console writes 131,071 letters `x`, then the DOS console writes `dos\n`, and the log console writes `log\n`. If the buffer were not terminated after the short text, the output would continue with old letters. The expected debugger output is the full run of `x` followed by exactly `dos\nlog\n`, standard output is exactly `dos\n`, and the log is exactly `log\n`. I compare the long string with `==` inside `EXPECT_TRUE`, so that a failure does not print it.

The size limit on the DOS console deserves its own test, because that class derives directly from `CKStream` and not from `CKStreamConsole`, so its `Write` is a separate override. A write of 131,072 bytes must answer false and leave both standard output and the debugger output empty. A write of 131,071 bytes must answer true and reach both in full. These two values sit on either side of the limit, so an error of one in either direction is caught.

A concurrent test can only raise the chance of catching a missing lock; it cannot guarantee it. With 300 lines per writer the threads should probably overlap, particularly since the log consoles start first and reopen their file on every write. I prefer that to a much larger count, which would slow down the suite for little gain. What matters more is that the test cannot fail on correct code: it assumes nothing about scheduling, and only relies on the order within each writer.

The only new dependencies are `<mutex>`, `<thread>` and `<vector>` from the standard library. If the toolchain needs an explicit thread library at link time, googletest probably brings it in already, but this still has to be checked in the build setup. Nothing in the console classes has to change, because each expectation follows from what their header promises.

@@ -2,7 +2,8 @@
  * Checks the console streams by what comes out of them: text caught by the debug output sink, and
  * the bytes of a log file or of redirected standard output. The fixture gives each test its own
  * temporary folder and registers a sink that appends to m_Debugger, so a test writes to a console
- * and then compares the results. The sink keeps a raw pointer to that string, so TearDown
+ * and then compares the results. The sink is called under no lock, so it takes one of its own for
+ * the tests that write from several threads. It keeps a raw pointer to the fixture, so TearDown
  * unregisters it before the fixture is destroyed.
  */
 #include "jx_core/stream/jx_console.h"
@@ -14,10 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,8 +45,14 @@
         char templ[] = "/tmp/jx_console_XXXXXX";
         ASSERT_TRUE(mkdtemp(templ));
         m_Folder = templ;
-        JxHost::SetDebugOutputSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; },
-                                   &m_Debugger);
+        JxHost::SetDebugOutputSink(
+            [](const char* text, void* user)
+            {
+                Console* self = static_cast<Console*>(user);
+                std::lock_guard<std::mutex> hold(self->m_DebuggerLock);
+                self->m_Debugger += text;
+            },
+            this);
     }
     void TearDown() override
     {
@@ -52,6 +62,7 @@
             ADD_FAILURE() << cmd;
     }
     std::string m_Folder;
+    std::mutex m_DebuggerLock; // held by the sink; a test reads m_Debugger after joining its threads
     std::string m_Debugger;
 };
 
@@ -74,6 +85,58 @@
     return ReadFile(file);
 }
 
+constexpr int KWRITER_COUNT = 5;
+constexpr int KLINES_PER_WRITER = 300;
+
+// Each writer has its own letter and line length, so a mix of two lines equals neither of them.
+std::string WriterLine(int writer, int line)
+{
+    return std::string(64 + 32 * writer, char('a' + writer)) + " " + std::to_string(line) + "\n";
+}
+
+// Writes the lines of writer 0, 1, ... to the streams in turn, one thread for each stream.
+void WriteFromThreads(const std::vector<CKStream*>& streams)
+{
+    std::vector<std::thread> threads;
+    int writer = 0;
+    for (CKStream* stream : streams)
+    {
+        threads.emplace_back(
+            [stream, writer]
+            {
+                for (int line = 0; line < KLINES_PER_WRITER; ++line)
+                {
+                    const std::string text = WriterLine(writer, line);
+                    EXPECT_TRUE(stream->Write(text.data(), u32(text.size())));
+                }
+            });
+        ++writer;
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The output holds all lines of the given writers and no others. Writers may alternate in any way,
+// but the lines of one writer are whole and in order.
+void ExpectLinesOf(const std::vector<int>& writers, const std::string& output, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::vector<int> seen(KWRITER_COUNT, 0);
+    std::istringstream in(output);
+    std::string text;
+    while (std::getline(in, text))
+    {
+        const int writer = text.empty() ? -1 : text[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < KWRITER_COUNT) << text;
+        ASSERT_EQ(text + "\n", WriterLine(writer, seen[writer]));
+        ++seen[writer];
+    }
+    std::vector<int> expected(KWRITER_COUNT, 0);
+    for (int writer : writers)
+        expected[writer] = KLINES_PER_WRITER;
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 
 TEST_F(Console, StreamsAreWriteOnlyAndNative)
@@ -114,6 +177,40 @@
     // An empty write counts as success, while a null pointer with a non-zero size is refused.
     EXPECT_TRUE(console.Write("", 0));
     EXPECT_FALSE(console.Write(nullptr, 4));
+}
+
+TEST_F(Console, DosConsoleHasTheSameSizeLimit)
+{
+    CKStreamDosConsole dos;
+    const std::string text(KCONSOLE_BUFFER_SIZE, 'x');
+    std::string out = CaptureStdout(m_Folder + "/over.txt",
+                                    [&] { EXPECT_FALSE(dos.Write(text.data(), KCONSOLE_BUFFER_SIZE)); });
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_TRUE(m_Debugger.empty());
+    out = CaptureStdout(m_Folder + "/full.txt",
+                        [&] { EXPECT_TRUE(dos.Write(text.data(), KCONSOLE_BUFFER_SIZE - 1)); });
+    EXPECT_EQ(out.size(), KCONSOLE_BUFFER_SIZE - 1);
+    EXPECT_EQ(m_Debugger.size(), KCONSOLE_BUFFER_SIZE - 1);
+}
+
+TEST_F(Console, ShortWriteAfterAFullOneShowsNoOldText)
+{
+    const std::string log = m_Folder + "/short.log";
+    CKStreamConsole console;
+    CKStreamLogConsole logConsole(log.c_str());
+    CKStreamDosConsole dos;
+    // The consoles share one buffer, so the long text of one lies under the short text of the next.
+    const std::string full(KCONSOLE_BUFFER_SIZE - 1, 'x');
+    std::string out = CaptureStdout(m_Folder + "/short.txt",
+                                    [&]
+                                    {
+                                        EXPECT_TRUE(console.Write(full.data(), KCONSOLE_BUFFER_SIZE - 1));
+                                        EXPECT_TRUE(dos.Write("dos\n", 4));
+                                        EXPECT_TRUE(logConsole.Write("log\n", 4));
+                                    });
+    EXPECT_TRUE(m_Debugger == full + "dos\nlog\n"); // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(out, "dos\n");
+    EXPECT_EQ(ReadFile(log), "log\n");
 }
 
 TEST_F(Console, LogConsoleTruncatesThenAppends)
@@ -171,6 +268,22 @@
     EXPECT_NE(access((sub + "/x.log").c_str(), F_OK), 0);
 }
 
+TEST_F(Console, ConsolesOnSeveralThreadsKeepTheirLinesWhole)
+{
+    const std::string log = m_Folder + "/threads.log";
+    // Both log consoles exist before the first write, because opening the log empties it.
+    CKStreamLogConsole logA(log.c_str());
+    CKStreamLogConsole logB(log.c_str());
+    CKStreamConsole console;
+    CKStreamDosConsole dosA;
+    CKStreamDosConsole dosB;
+    std::string out = CaptureStdout(m_Folder + "/threads.txt",
+                                    [&] { WriteFromThreads({&logA, &logB, &console, &dosA, &dosB}); });
+    ExpectLinesOf({0, 1, 2, 3, 4}, m_Debugger, "debugger output");
+    ExpectLinesOf({0, 1}, ReadFile(log), "log file");
+    ExpectLinesOf({3, 4}, out, "standard output");
+}
+
 TEST_F(Console, DosConsolePrintsToStandardOutput)
 {
     CKStreamDosConsole dos;
